The block-write tests compare block writes into the VGA window with single writes, but the only graphics controller setup they try beyond the plain one is write mode 1 with every plane enabled. That mode ignores the CPU byte, so a block write that passes the wrong data through the latches would still match. Please compare block and single writes, through memory and through a segment view, under set/reset, data rotate, each logical function, the bit mask and write modes 2 and 3 as well, also with a partial map mask. The tests should also prove that the CPU byte matters wherever it is meant to.

The weak spot is the `writeMode1` flag in `Setting`. It is the only way a case can leave the standard graphics controller state, and `Apply` turns it into a single register write, 0x41 to index 05h. Every other case keeps the state that the mode set leaves, in which the CPU byte goes to the planes unchanged. So all the coverage of the path through the latches rests on write mode 1.

Write mode 1 is the one write mode in which the CPU byte has no influence. The planes receive the latches, whatever value the program sends. Both the block write and the single writes therefore store the same latch bytes, even if one of them reads its data from the wrong place or reuses the first byte throughout. The comparison can catch a wrong address or a wrong plane there, but not a wrong value.

A fill shows this with numbers. Suppose a fill of 0x5C goes through the latches, and suppose the block version wrongly sends 0xA3. With a latch byte of 0x05, write mode 1 stores 0x05 in both cases, so the present test passes. With a bit mask of 0x3C, the correct result is 0x1C from the data combined with 0x01 from the latch, which is 0x1D. The wrong byte gives 0x20 combined with 0x01, which is 0x21, and the comparison fails as it should.

The second gap is the map mask. The write mode 1 case always uses 0x0F, while the partial masks run only in the plain state. Nothing tries a block write that goes through the latches and must also leave some planes alone. An error that appears only when those two conditions meet would go unnoticed.

I replace the flag with a small description of the five registers that shape a write: set/reset, enable set/reset, rotate and function, mode, and bit mask. More flags beside `writeMode1` would be a poor fit, because each would need its own branch in `Apply` and its own wording in the traces. With register values in a table, `Apply` simply writes all five, and a further case costs one row. The plain state becomes an explicit row too: write mode 0, nothing rotated or combined, and a bit mask of 0xFF.

The table has ten rows that leave the plain state. Write mode 1 stays, so the existing check is kept. Set/reset, rotation, AND, OR, XOR and the bit mask each get a row of their own, because a failure in one of those names the step at fault. One row then uses all the write mode 0 steps together, with 0x1D in the rotate and function register meaning XOR after a rotation by 5. Write modes 2 and 3 complete the set.

The values are chosen so that the steps leave visible traces. In the set/reset row, plane 0 takes ones, plane 2 takes zeros, and planes 1 and 3 still take the CPU byte. In the write mode 3 row, 0x5C rotated right by 2 is 0x17, and the bit mask 0x7E leaves 0x16. Plane 1 has its set/reset bit on, so with a latch of 0x0F it ends up as 0x1F. A block path that skipped the rotation would store something else.

The mode register needs some care. The flag writes 0x41, which is write mode 1 with the 256-colour shift bit kept on. I keep that bit in every row, so the values are 0x40 to 0x43. Clearing it would change something unrelated to how a CPU byte reaches the planes.

The order in `Apply` matters as well. The planes are filled with the pattern and the latches are loaded before the graphics controller registers are written, and I keep it that way. If a row's bit mask or function were active while the pattern is written, the starting contents would depend on the case. Writing the plain values at that point should change nothing, because the VGA's mode set is documented to put the registers in their standard state.

`Settings()` now runs each of the ten rows with map masks 0x06 and 0x0F. For each addressing mode that makes five plain cases and twenty through the latches, so 50 settings in total, where today there are 12. The block-copy test repeats its runs and its three operations for each of them, so it takes about four times as long. I accept that, since the work per case is all in memory. Dropping rows to save time would bring back the blind spots.

The segment view test has the same weakness with just three settings, the last of them write mode 1 under chain-4. I keep its two plain settings and run each row of the table once in chain-4 with all planes and once unchained with mask 0x06. That gives 22 settings. Write mode 1 also gets an unchained case in this way, which the view test lacks today.

Comparing block writes with single writes has one limit. If a row had no effect, or hid the CPU byte by accident, the two sides would still agree and the row would prove little. So I add a test that uses single writes only. For each setting it writes 0x5C, reads back the four planes, writes 0xA3 to the same place and reads them again. The results must differ exactly when the map mask is not zero and the write mode is not 1. The two bytes are complements of each other, so any data bit that survives shows a difference.

That test has to work for both addressing modes. Under chain-4 the low two bits of the offset select the plane, so a single write reaches just one plane, and with mask 0x06 a write at a multiple of four reaches none. Writing the four offsets from 0x0100 to 0x0103 reaches each enabled plane once under chain-4. Unchained, it writes every enabled plane at 0x0100 and the three offsets after it. In both cases plane p's byte is at offset 0x0100, so the same reading code serves both.

The failure traces also have to change, since they print `writeMode1` as a boolean. I put the description of a setting in one helper that gives the addressing mode, the map mask and the row's name, and both comparison tests and the new one use it. The view test's trace gains the map mask this way. These checks rest on the contract in the VGA header, which says that a block write acts as that many single writes. The model itself needs no change.

@@ -34,14 +34,49 @@
   }
 };
 
+// What the graphics controller makes of a CPU byte on its way to the planes,
+// register by register.
+struct GcSetting {
+  const char* name;
+  uint8_t setReset;        // 00h: a byte of ones or zeros per plane
+  uint8_t enableSetReset;  // 01h: the planes that take it in write mode 0
+  uint8_t rotateFunction;  // 03h: bits 0-2 rotate right, bits 3-4 the function
+  uint8_t mode;            // 05h: bits 0-1 the write mode, bit 6 256 colours
+  uint8_t bitMask;         // 08h: the bits taken from the data, not the latch
+};
+
+// The mode's standard state: the CPU byte is the memory byte.
+constexpr GcSetting kPlain{"plain", 0x00, 0x00, 0x00, 0x40, 0xFF};
+
+// Each step that takes a write off the plain paths, and the steps of write
+// mode 0 together.  Write mode 1 alone leaves the CPU byte out.
+constexpr GcSetting kThroughLatches[] = {
+    {"write mode 1", 0x00, 0x00, 0x00, 0x41, 0xFF},
+    {"set/reset in planes 0 and 2", 0x01, 0x05, 0x00, 0x40, 0xFF},
+    {"rotated by 3", 0x00, 0x00, 0x03, 0x40, 0xFF},
+    {"AND with the latches", 0x00, 0x00, 0x08, 0x40, 0xFF},
+    {"OR with the latches", 0x00, 0x00, 0x10, 0x40, 0xFF},
+    {"XOR with the latches", 0x00, 0x00, 0x18, 0x40, 0xFF},
+    {"bit mask 3Ch", 0x00, 0x00, 0x00, 0x40, 0x3C},
+    {"write mode 0 with every step", 0x02, 0x02, 0x1D, 0x40, 0xA7},
+    {"write mode 2 under bit mask F0h", 0x00, 0x00, 0x00, 0x42, 0xF0},
+    {"write mode 3 rotated by 2", 0x0A, 0x00, 0x02, 0x43, 0x7E},
+};
+
 // The register settings the cases run under: chain-4 and unchained, map masks
-// of none, one, two, three and all planes, and a write mode that goes through
-// the latches.
+// of none, one, two, three and all planes, and the graphics controller's ways
+// through the latches.
 struct Setting {
   bool chain4;
   uint8_t mapMask;
-  bool writeMode1;
+  GcSetting gc;
 };
+
+std::string Describe(const Setting& s) {
+  return (::testing::Message() << "chain-4 " << s.chain4 << " map mask " << int(s.mapMask) << " "
+                               << s.gc.name)
+      .GetString();
+}
 
 void Apply(Pc& pc, const Setting& s) {
   pc.vga.SetMode(0x13);
@@ -59,16 +94,23 @@
   }
   pc.vga.ReadWindow(0x1234);
   pc.Seq(0x02, s.mapMask);
-  if (s.writeMode1) pc.Gc(0x05, 0x41);
+  pc.Gc(0x00, s.gc.setReset);
+  pc.Gc(0x01, s.gc.enableSetReset);
+  pc.Gc(0x03, s.gc.rotateFunction);
+  pc.Gc(0x05, s.gc.mode);
+  pc.Gc(0x08, s.gc.bitMask);
 }
 
 std::vector<Setting> Settings() {
   std::vector<Setting> settings;
   for (bool chain4 : {true, false}) {
     for (int mask : {0x0, 0x1, 0x6, 0xB, 0xF}) {
-      settings.push_back({chain4, static_cast<uint8_t>(mask), false});
-    }
-    settings.push_back({chain4, 0x0F, true});
+      settings.push_back({chain4, static_cast<uint8_t>(mask), kPlain});
+    }
+    for (const GcSetting& gc : kThroughLatches) {
+      settings.push_back({chain4, 0x06, gc});
+      settings.push_back({chain4, 0x0F, gc});
+    }
   }
   return settings;
 }
@@ -96,8 +138,7 @@
   for (const Setting& s : Settings()) {
     for (const auto& run : runs) {
       SCOPED_TRACE(::testing::Message()
-                   << "chain-4 " << s.chain4 << " map mask " << int(s.mapMask) << " write mode 1 "
-                   << s.writeMode1 << " at " << run.offset << " count " << run.count);
+                   << Describe(s) << " at " << run.offset << " count " << run.count);
       for (int op = 0; op < 3; ++op) {
         auto block = std::make_unique<Pc>(), single = std::make_unique<Pc>();
         Apply(*block, s);
@@ -119,13 +160,39 @@
   }
 }
 
+// The comparisons of block and single writes see a wrong data byte only where
+// the byte shows in the planes: it must under every setting but an empty map
+// mask and write mode 1.
+TEST(VgaFastPathsTest, TheCpuByteShowsInThePlanesUnderTheSettingsThatUseIt) {
+  auto pc = std::make_unique<Pc>();
+  for (const Setting& s : Settings()) {
+    SCOPED_TRACE(Describe(s));
+    Apply(*pc, s);
+    // Four offsets, so that chain-4 reaches each plane once.
+    auto planesAfter = [&](uint8_t v) {
+      for (uint16_t o = 0x0100; o < 0x0104; ++o) pc->vga.WriteWindow(o, v);
+      std::vector<uint8_t> planes;
+      for (int p = 0; p < 4; ++p) planes.push_back(pc->vga.plane(p, 0x0100));
+      return planes;
+    };
+    const std::vector<uint8_t> first = planesAfter(0x5C);
+    const std::vector<uint8_t> second = planesAfter(0xA3);
+    const bool writeMode1 = (s.gc.mode & 0x03) == 1;
+    EXPECT_EQ(first != second, s.mapMask != 0 && !writeMode1);
+  }
+}
+
 // A segment view's block write against its Set calls: plain memory, the
 // window (chain-4, unchained, through the latches), text memory, a segment
 // that straddles the window's start, and offsets that wrap.
 TEST(VgaFastPathsTest, ASegmentViewsBlockWriteActsAsItsSets) {
   std::vector<uint8_t> data(600);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
-  const Setting settings[] = {{true, 0x0F, false}, {false, 0x06, false}, {true, 0x0F, true}};
+  std::vector<Setting> settings = {{true, 0x0F, kPlain}, {false, 0x06, kPlain}};
+  for (const GcSetting& gc : kThroughLatches) {
+    settings.push_back({true, 0x0F, gc});
+    settings.push_back({false, 0x06, gc});
+  }
   const struct {
     uint16_t segment;
     uint16_t offset;
@@ -134,8 +201,7 @@
               {0xA000, 0xFFF0, 40},  {0xB800, 0xFFF0, 40}, {0x9FF0, 0xFF00, 600}};
   for (const Setting& s : settings) {
     for (const auto& run : runs) {
-      SCOPED_TRACE(::testing::Message() << "chain-4 " << s.chain4 << " write mode 1 "
-                                        << s.writeMode1 << " at " << std::hex << run.segment << ":"
+      SCOPED_TRACE(::testing::Message() << Describe(s) << " at " << std::hex << run.segment << ":"
                                         << run.offset << " count " << std::dec << run.count);
       auto block = std::make_unique<Pc>(), single = std::make_unique<Pc>();
       Apply(*block, s);
